Asking `write_synthetic_library` for `Shape::OldFormat` never yields a library. No `assets` table is created for that shape, so the process ends while the asset insert is being prepared, and the back-fills have no old library to be timed on. An `OldFormat` request should produce a usable database: an `assets` table with the six old columns, one row per asset, and no file or image tables. For the same seed and count, those six values should match what `Shape::Current` stores, so that the two libraries can be compared. The content of `Current` libraries must stay exactly as it is.

The function opens a new database and then runs the schema only under `if (shape == Shape::Current)`. For `Shape::OldFormat` nothing takes its place. The next statements are `BEGIN` and the construction of the `asset` `Stmt`, whose SQL for the old shape is an `INSERT INTO assets` with six columns. The opening comment says any old file is deleted first, so no earlier table can be there to receive the rows.

Take `count` equal to 1 and `shape` equal to `Shape::OldFormat`. Under the present lines the `Stmt` constructor calls `sqlite3_prepare_v2`, SQLite finds no table called `assets`, and the call returns an error. `must` then prints the SQL text with SQLite's message, which should be "no such table: assets", and ends the process. The loop never starts, and a `count` of 0 fails in the same way, because preparation comes before the loop.

This matters because `catalog_bench.cpp` asks for exactly this shape when it builds its `pristine` library. The declaration of `Shape` describes `OldFormat` as six columns with no image or file rows, so that every back-fill has work. The intent is therefore clear, and the insert already has the right column list. What is missing is the table that the insert expects.

The smallest remedy is an `else` branch with a second `CREATE TABLE`. It would stop the failure, but it would leave a second problem that the failure currently hides. The ids of the file rows and the image row come from `uuid_like(rng)` inside `if (shape == Shape::Current)`, so the old shape skips three calls to `uuid_like` for every asset. From the second asset on, the generator would stand at a different place, and the two shapes would hold different assets for the same seed.

With `count` equal to 2 and one fixed seed, the first asset would have the same six values in both shapes, because everything before the row ids is drawn in the same way. The second `id` would differ, since the old shape would take it from the draws that `Current` spends on its first file row. An old library is more useful when it describes the same assets as the current one, because a back-filled copy can then be compared with a library that was written in full. I want the second asset, and each one after it, to match as well.

So I separate what an asset contains from how a shape stores it. The loop fills an `Asset` with all its values, including the three row ids, whatever the shape is. A writer then stores the parts that its shape knows. The random draws no longer depend on `shape` anywhere, and that independence is what guarantees matching assets.

I give each shape its own writer class behind a small `Writer` base. The present code instead tests `shape` for the schema, for each of the three statements and twice in the loop, and it prepares `SELECT 1` as a placeholder for statements that the old shape never runs. Adding one more branch to that set would work, but the schema and the insert for a shape would still sit far apart, and that distance is how the missing table could go unnoticed. With `CurrentWriter` and `OldWriter`, each shape's schema is named beside its insert, and `make_writer` is the one place that chooses.

Construction order needs care, because `sqlite3_prepare_v2` needs the tables to exist already. I let the `Writer` constructor run the schema. C++ constructs a base class before the members of the derived class, so each `Stmt` member is prepared against tables that are already there. A virtual call per asset costs very little next to the inserts, and this function prepares the data for a benchmark rather than being the thing that is timed.

The transaction also limits the order. The schema string starts with `PRAGMA journal_mode=WAL`, and SQLite does not allow a change into WAL mode inside a transaction. The writer must therefore be built before `BEGIN`. The statements are now prepared just before the transaction instead of just after it starts, which makes no difference to the stored rows. The writer stays inside the existing block, so its statements are still finalized before `COMMIT` and before the connection closes.

For `Current` libraries the content must not move, so I keep the order of the draws. Today the two file ids are drawn first, for position 0 and then position 1, followed by the image id, and nothing else draws between them. I assign `main_row_id`, `extra_row_id` and `cover_row_id` in separate statements in that same order. The expression that builds the main path keeps its two `word()` calls as they are, because the order in which operands of `+` are evaluated is unspecified and rearranging them could change the names with some compilers.

The old schema has one decision in it. I create only the `assets` table with the six columns, and leave out `asset_files`, `asset_images` and the indexes. The declaration promises no image or file rows, and a file without those tables leaves the most work to whatever upgrades it. The catalogue probably creates missing tables and indexes when it opens a library, since it has to do so for a new one, but that still has to be checked. I keep WAL mode for both shapes so that the final checkpoint means the same for each.

`Stmt` becomes a class member, so copying it by accident would be worse than before: two owners would finalize the same statement. I delete its copy operations, which nothing here needs. I also add a small integer binding, so that the file position no longer has to reach through the wrapper to `file.s`. The six shared columns are bound by one helper, `bind_common`, so the two inserts cannot come to disagree on the parameter order.

With the new lines, `count` equal to 1 and `Shape::OldFormat` give one row in `assets` with `id`, `name`, `tags`, `asset_rel_path`, `cover_rel_path` and `created_at`. The values in `categories`, the readme path and the three row ids are computed and then not stored. With `count` equal to 2 the second row matches the second row of a `Current` library built from the same seed, because both shapes have consumed the same draws by then. With `count` equal to 0 the old shape gives an empty table instead of an exit.

A test should build both shapes with the same seed and a count of at least 2, then compare the six shared columns row by row. One asset would not be enough, because the skipped draws only show from the second asset on. It should also check that the old file has no `categories` column and no file or image tables. For `Current` it should check two file rows at positions 0 and 1 and one image row at position 0 per asset, and compare the content with a library written before this change by the same toolchain.

@@ -1,9 +1,10 @@
 /*
  * Builds a benchmark library from a seeded std::mt19937_64, so with a given standard library the
  * same seed, count and shape give the same content. write_synthetic_library deletes any old file
- * and builds a shuffled tag vocabulary. For Shape::Current it creates the schema, then inserts
- * every asset, plus two file rows and one cover image row, inside one transaction through reusable
- * Stmt wrappers, and finally checkpoints the WAL. Names, tags and categories include accented
+ * and builds a shuffled tag vocabulary. It creates the tables of the requested shape, inserts every
+ * asset inside one transaction through that shape's Writer, and finally checkpoints the WAL.
+ * Shape::Current adds two file rows and one cover image row per asset. Shape::OldFormat stores six
+ * columns of the same assets and nothing else. Names, tags and categories include accented
  * words, upper case, duplicate and empty values, and timestamp ties. Any SQLite failure ends the
  * process through must.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,9 @@
         must(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
     }
     ~Stmt() { sqlite3_finalize(s); }
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+    void integer(int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
     void text(int i, const std::string& v) {
         sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
@@ -101,6 +106,124 @@
         out.push_back(hex[rng() & 15]);
     }
     return out;
+}
+
+// Everything that any shape stores about one asset. Each writer takes the parts it has columns for.
+struct Asset {
+    std::string id;
+    std::string name;
+    std::string tags;
+    std::string main;   // path of the main file
+    std::string extra;  // path of the readme beside it
+    std::string cover;
+    std::string created;
+    std::string categories;
+    std::string main_row_id;
+    std::string extra_row_id;
+    std::string cover_row_id;
+};
+
+// The stored format as any program following it writes it: the three tables and three indexes,
+// nothing that the catalogue adds for itself.
+constexpr const char* kCurrentSchema =
+    "PRAGMA journal_mode=WAL;"
+    "CREATE TABLE assets (id TEXT PRIMARY KEY, name TEXT NOT NULL, tags TEXT NOT "
+    "NULL, asset_rel_path TEXT NOT NULL, cover_rel_path TEXT NOT NULL, created_at "
+    "TEXT NOT NULL, categories TEXT NOT NULL DEFAULT '');"
+    "CREATE TABLE asset_images (id TEXT PRIMARY KEY, asset_id TEXT NOT NULL, "
+    "rel_path TEXT NOT NULL, position INTEGER NOT NULL);"
+    "CREATE TABLE asset_files (id TEXT PRIMARY KEY, asset_id TEXT NOT NULL, "
+    "rel_path TEXT NOT NULL, position INTEGER NOT NULL);"
+    "CREATE INDEX idx_assets_created_at ON assets(created_at DESC);"
+    "CREATE INDEX idx_asset_images_asset_id ON asset_images(asset_id, position);"
+    "CREATE INDEX idx_asset_files_asset_id ON asset_files(asset_id, position);";
+// The old format: six columns, with no categories, no file or image tables and no indexes.
+constexpr const char* kOldSchema =
+    "PRAGMA journal_mode=WAL;"
+    "CREATE TABLE assets (id TEXT PRIMARY KEY, name TEXT NOT NULL, tags TEXT NOT "
+    "NULL, asset_rel_path TEXT NOT NULL, cover_rel_path TEXT NOT NULL, created_at "
+    "TEXT NOT NULL);";
+
+// Binds the six columns that both shapes store to parameters ?1 to ?6.
+void bind_common(Stmt& stmt, const Asset& asset) {
+    stmt.text(1, asset.id);
+    stmt.text(2, asset.name);
+    stmt.text(3, asset.tags);
+    stmt.text(4, asset.main);
+    stmt.text(5, asset.cover);
+    stmt.text(6, asset.created);
+}
+
+// Stores assets in one shape. The base constructor creates the tables, and it runs before the
+// members of a derived writer are built, so their statements are prepared against existing tables.
+class Writer {
+public:
+    virtual ~Writer() = default;
+    virtual void add(const Asset& asset) = 0;
+
+protected:
+    Writer(sqlite3* db, const char* schema) : db_(db) {
+        must(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), db, "schema");
+    }
+    sqlite3* db_;
+};
+
+class CurrentWriter final : public Writer {
+public:
+    explicit CurrentWriter(sqlite3* db)
+        : Writer(db, kCurrentSchema),
+          asset_(db, "INSERT INTO assets (id, name, tags, asset_rel_path, cover_rel_path, "
+                     "created_at, categories) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
+          file_(db, "INSERT INTO asset_files (id, asset_id, rel_path, position) "
+                    "VALUES (?1, ?2, ?3, ?4)"),
+          image_(db, "INSERT INTO asset_images (id, asset_id, rel_path, position) "
+                     "VALUES (?1, ?2, ?3, 0)") {}
+    void add(const Asset& asset) override {
+        bind_common(asset_, asset);
+        asset_.text(7, asset.categories);
+        asset_.run(db_);
+        // Position 0 is the main file and position 1 the readme, each row with its own id.
+        add_file(asset.main_row_id, asset.id, asset.main, 0);
+        add_file(asset.extra_row_id, asset.id, asset.extra, 1);
+        // One cover image per asset, with its position fixed at 0 in the statement.
+        image_.text(1, asset.cover_row_id);
+        image_.text(2, asset.id);
+        image_.text(3, asset.cover);
+        image_.run(db_);
+    }
+
+private:
+    void add_file(const std::string& row_id, const std::string& asset_id,
+                  const std::string& rel_path, std::int64_t position) {
+        file_.text(1, row_id);
+        file_.text(2, asset_id);
+        file_.text(3, rel_path);
+        file_.integer(4, position);
+        file_.run(db_);
+    }
+    Stmt asset_;
+    Stmt file_;
+    Stmt image_;
+};
+
+class OldWriter final : public Writer {
+public:
+    explicit OldWriter(sqlite3* db)
+        : Writer(db, kOldSchema),
+          asset_(db, "INSERT INTO assets (id, name, tags, asset_rel_path, cover_rel_path, "
+                     "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)") {}
+    void add(const Asset& asset) override {
+        bind_common(asset_, asset);
+        asset_.run(db_);
+    }
+
+private:
+    Stmt asset_;
+};
+
+std::unique_ptr<Writer> make_writer(sqlite3* db, Shape shape) {
+    if (shape == Shape::Current) return std::make_unique<CurrentWriter>(db);
+    return std::make_unique<OldWriter>(db);
 }
 
 }  // namespace
@@ -130,47 +253,17 @@
 
     sqlite3* db = nullptr;
     must(sqlite3_open(path.c_str(), &db), db, "open");
-    if (shape == Shape::Current) {
-        // The stored format as any program following it writes it: the three
-        // tables and three indexes, nothing that the catalogue adds for itself.
-        must(sqlite3_exec(
-                 db,
-                 "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE assets (id TEXT PRIMARY KEY, name TEXT NOT NULL, tags TEXT NOT "
-                 "NULL, asset_rel_path TEXT NOT NULL, cover_rel_path TEXT NOT NULL, created_at "
-                 "TEXT NOT NULL, categories TEXT NOT NULL DEFAULT '');"
-                 "CREATE TABLE asset_images (id TEXT PRIMARY KEY, asset_id TEXT NOT NULL, "
-                 "rel_path TEXT NOT NULL, position INTEGER NOT NULL);"
-                 "CREATE TABLE asset_files (id TEXT PRIMARY KEY, asset_id TEXT NOT NULL, "
-                 "rel_path TEXT NOT NULL, position INTEGER NOT NULL);"
-                 "CREATE INDEX idx_assets_created_at ON assets(created_at DESC);"
-                 "CREATE INDEX idx_asset_images_asset_id ON asset_images(asset_id, position);"
-                 "CREATE INDEX idx_asset_files_asset_id ON asset_files(asset_id, position);",
-                 nullptr, nullptr, nullptr),
-             db, "schema");
-    }
-    // One transaction around all inserts, so the library commits once rather than once per row.
-    must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     {
-        // The statements live in this block, so they are finalized before sqlite3_close. For other
-        // shapes, the asset insert leaves out categories, and the file and image statements are
-        // SELECT 1, which is never run.
-        Stmt asset(db, shape == Shape::Current
-                           ? "INSERT INTO assets (id, name, tags, asset_rel_path, cover_rel_path, "
-                             "created_at, categories) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
-                           : "INSERT INTO assets (id, name, tags, asset_rel_path, cover_rel_path, "
-                             "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        Stmt file(db, shape == Shape::Current
-                          ? "INSERT INTO asset_files (id, asset_id, rel_path, position) "
-                            "VALUES (?1, ?2, ?3, ?4)"
-                          : "SELECT 1");
-        Stmt image(db, shape == Shape::Current
-                           ? "INSERT INTO asset_images (id, asset_id, rel_path, position) "
-                             "VALUES (?1, ?2, ?3, 0)"
-                           : "SELECT 1");
+        // The writer lives in this block, so its statements are finalized before sqlite3_close. It
+        // is built before BEGIN, because SQLite cannot switch to WAL inside a transaction.
+        const std::unique_ptr<Writer> writer = make_writer(db, shape);
+        // One transaction around all inserts, so the library commits once rather than once per row.
+        must(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
         for (std::int64_t i = 0; i < count; ++i) {
-            const std::string id = uuid_like(rng);
-            std::string name;
+            // Every value is drawn whatever the shape, so that no draw depends on it.
+            Asset asset;
+            asset.id = uuid_like(rng);
+            std::string& name = asset.name;
             // Two to four words. With a 3% chance, one uniformly chosen word is accented.
             // Otherwise accented equals name_words, which no index reaches.
             const std::size_t name_words = 2 + pick(3);
@@ -187,7 +280,7 @@
             // 1–6 tags, comma-separated, from the vocabulary by a Zipf-like law
             // (rank r drawn about as often as 1/r); one in twenty-five in
             // another case.
-            std::string tags;
+            std::string& tags = asset.tags;
             const std::size_t tag_count = 1 + pick(6);
             for (std::size_t t = 0; t < tag_count; ++t) {
                 // The top 53 bits scaled by 2^-53 give u, uniform in [0, 1).
@@ -213,20 +306,21 @@
             const TypedExt& ext = kExtensions[pick(std::size(kExtensions))];
             // The main file sits under the asset's own id directory, for example
             // assets/<id>/stone_wall.fbx, and the readme beside it is the second file.
-            const std::string main =
-                "assets/" + id + "/" + word() + "_" + word() + "." + std::string(ext.ext);
-            const std::string extra = "assets/" + id + "/readme.txt";
-            const std::string cover = "covers/cover_" + uuid_like(rng) + ".jpg";
+            asset.main =
+                "assets/" + asset.id + "/" + word() + "_" + word() + "." + std::string(ext.ext);
+            asset.extra = "assets/" + asset.id + "/readme.txt";
+            asset.cover = "covers/cover_" + uuid_like(rng) + ".jpg";
             // Over about three years, with one asset in ten sharing the second of
             // the one before it (a batch import), so the order has ties.
             created_sec += pick(10) == 0 ? 0 : 1 + pick(190);
             // Nine steps in ten add 1 to 190 seconds (mean 95.5), so the clock moves about 86 s
             // per asset on average. The decimal text sorts in numeric order while the digit count
             // stays the same.
-            const std::string created = std::to_string(created_sec);
+            asset.created = std::to_string(created_sec);
             // Mostly the main file's type; some with two types, some in odd case
             // (written by another program), a few without any.
-            std::string categories(ext.category);
+            std::string& categories = asset.categories;
+            categories = ext.category;
             // Rolls 0-4 append ",video", even to a video asset, which gives a duplicate. Rolls 5-7
             // capitalise a lowercase first letter ("3d" is unchanged, since '3' is below 'a').
             // Rolls 8-9 leave the field empty.
@@ -238,29 +332,12 @@
             else if (roll < 10)
                 categories.clear();
 
-            asset.text(1, id);
-            asset.text(2, name);
-            asset.text(3, tags);
-            asset.text(4, main);
-            asset.text(5, cover);
-            asset.text(6, created);
-            if (shape == Shape::Current) asset.text(7, categories);
-            asset.run(db);
-            if (shape == Shape::Current) {
-                // Position 0 is the main file and position 1 the readme, each row with its own id.
-                for (int pos = 0; pos < 2; ++pos) {
-                    file.text(1, uuid_like(rng));
-                    file.text(2, id);
-                    file.text(3, pos == 0 ? main : extra);
-                    sqlite3_bind_int64(file.s, 4, pos);
-                    file.run(db);
-                }
-                // One cover image per asset, with its position fixed at 0 in the statement.
-                image.text(1, uuid_like(rng));
-                image.text(2, id);
-                image.text(3, cover);
-                image.run(db);
-            }
+            // OldFormat does not store these row ids. Drawing them anyway leaves rng at the same
+            // place before the next asset, so one seed gives the same assets in both shapes.
+            asset.main_row_id = uuid_like(rng);
+            asset.extra_row_id = uuid_like(rng);
+            asset.cover_row_id = uuid_like(rng);
+            writer->add(asset);
         }
     }
     must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
